The exact comparisons of the printed loan schedule only ever use one title, HOUSE, and one date, 01/01/1991. A report that cut a long title, rewrote a date or shifted the text beside it would still pass them. Please cover the paper report with other titles, including one of the full fifty characters, and with dates in the three orders the program suggests, byte for byte on both the PCL printer and the default one. The run that retries after an input error should also be held to its complete report, effective date included, not just to two fragments.

OneYearReport builds the expected bytes of the worked example, and it has the title and the effective date written into its literals. Every comparison that goes through it can therefore only describe a loan called HOUSE that takes effect on 01/01/1991. These two fields are the only free text the user puts on the paper, so they are where a layout fault is most likely to depend on the input, and the helper cannot express any other value for them.

The program's state describes the title as at most 50 characters and the date as printed as typed. Neither promise is pinned on paper by this helper. HOUSE has five characters, so a printing routine that cut titles at twenty would still give the expected line. 01/01/1991 reads the same whether the month or the day comes first, so a routine that swapped them would go unnoticed too.

I give OneYearReport two parameters, title and date, whose defaults are the present values. A call without arguments then produces exactly the string it produces today, so the existing comparisons keep their meaning. The alternative is to search the output for a title fragment, as the retry test does now. That is weaker, because it says nothing about what stands before or after the text, and this report is otherwise checked to the byte.

The new test runs three pairs of title and date. One is a single letter with 1/2/91, which would show padding of a short title or completion of a short date. One is a title with blanks, a full stop and a digit, dated 31/01/1991, where the day cannot be mistaken for a month. The last is fifty times T with 1991/01/31. Together the dates follow the three orders the program offers the user: month first, day first and year first.

For the first pair, the present helper can only yield "LOAN TITLE -- HOUSE" and "EFFECTIVE DATE 01/01/1991", so a comparison with it would fail on a correct report. With the arguments "B" and "1/2/91" it yields "LOAN TITLE -- B" and "EFFECTIVE DATE 1/2/91", and everything else in the string stays the same. The amounts do not move, because the test keeps the loan at 10000, 12 % and 1 year.

The widest values still have to fit a line of 80 columns, since the shared line writer continues a full line on the next one. The title line has 5 blanks, 14 characters of label and up to 50 of title, which makes 69. The date line has 52 characters before its label, 15 for the label and 10 for the longest date used here, which makes 77. Both stay below 80, so the expected text needs no wrapping. I leave out longer dates, because what the program does with them is a separate question.

I run the pairs on both kinds of printer, because the set-up differs while the report after it should not. The first pass writes no settings, as the existing test of the short set-up does, and the second writes selection 300, which selects PCL. The order matters: once the settings record is written it stays for the rest of the test, so the default printer has to come first. The printer's bytes are cleared before every run, and the failure message names the title, the date and the printer.

The short set-up is a seven-byte literal with two NUL bytes, and it already stands in two comparisons. The new test would be a third place that has to give the length correctly, and forgetting it would silently end the string at the first NUL. I name it kShortSetUp next to kPclSetUp and move the remark about the length there. The comparison of the first 200 bytes before a printer failure uses the same constant, so its expected bytes are unchanged.

The retry test has a related gap. It looks for the title line and for "YEAR 1 ", so a report whose effective date was lost after the input error would pass, and so would one with wrong sums. I keep both checks and add a search for the complete OneYearReport(). If the date came out empty, the present checks would still succeed, while the new one would fail. I search for the report instead of comparing all the bytes, because whether the set-up is sent again on a retry is not what this test is about.

No production code has to change, and the fixture's startLoanOnPaper already accepts a title and a date, so the script side needs nothing new. The refusal of an overlong title is probably best left to a test of the prompt itself. What these cases should pin down is that an accepted title and date reach the paper unaltered, and that the rest of the report does not depend on them.

@@ -36,15 +36,16 @@
     {"10", "1,750.65", "862.36", "26.13"}, {"11", "879.67", "870.98", "17.51"},  {"12", "-0.02", "879.69", "8.80"},
 };
 
-// The printed report of the worked example after the printer set-up, titled HOUSE, effective
-// 01/01/1991. Month numbers stand at column 6 with their blanks, amounts at 15, 29, 47 and 63.
-std::string OneYearReport() {
+// The printed report of the worked example after the printer set-up, with the title and the
+// effective date as they were typed; the defaults are those of startLoanOnPaper. Month numbers
+// stand at column 6 with their blanks, amounts at 15, 29, 47 and 63.
+std::string OneYearReport(const std::string& title = "HOUSE", const std::string& date = "01/01/1991") {
   std::string r;
   r += PrinterLine(Spaces(27) + "LOAN AMORTIZATION SCHEDULE");
-  r += PrinterLine(Spaces(5) + "LOAN TITLE -- HOUSE");
+  r += PrinterLine(Spaces(5) + "LOAN TITLE -- " + title);
   // The total is the rounded payment times the number of months: 888.49 x 12 = 10,661.88.
   r += PrinterLine(Spaces(5) + "TOTAL OF ALL PAYMENTS  - " + Spaces(2) + Money("10,661.88") + Spaces(7) +
-                   "EFFECTIVE DATE 01/01/1991");
+                   "EFFECTIVE DATE " + date);
   r += PrinterLine(Spaces(5) + "PRINCIPAL " + Money("10,000.00") + Spaces(7) + "TERM -  1 YEARS" + Spaces(5) +
                    "INTEREST RATE-12.00%");
   r += PrinterLine(Spaces(5) + std::string(70, '='));
@@ -75,6 +76,10 @@
                                   "E") +
                               PrinterLine("\x1b&l4E") + PrinterLine("\x1b&k4S") + PrinterLine("\x1b&a9L") +
                               PrinterLine("\x1b&a-4R");
+
+// What a printer other than the PCL one gets when no settings are written. The length of 7 is
+// given because the set-up holds two NUL bytes, and the first would end the string.
+const std::string kShortSetUp("\x1b\x00\x00\x1b\x0a\r\n", 7);
 
 class LoanTest : public InterestFixture {};
 
@@ -160,9 +165,34 @@
   startLoanOnPaper();
   loanTerms("10000", "12", "1");
   run();
-  // The length of 7 is given because the set-up holds two NUL bytes, and the first would end the
-  // string.
-  EXPECT_EQ(printer.bytes, std::string("\x1b\x00\x00\x1b\x0a\r\n", 7) + OneYearReport());
+  EXPECT_EQ(printer.bytes, kShortSetUp + OneYearReport());
+}
+
+TEST_F(LoanTest, TitleAndDateArePrintedAsTypedOnEitherPrinter) {
+  struct Case {
+    std::string title;
+    std::string date;
+  };
+  // The dates follow the three orders that the program suggests. Fifty characters are the longest
+  // title it takes, and they still fit the line of 80 columns.
+  const std::vector<Case> cases = {
+      {"B", "1/2/91"},
+      {"SUMMER HOUSE NO. 2", "31/01/1991"},
+      {std::string(50, 'T'), "1991/01/31"},
+  };
+  // The default printer comes first, since the settings stay once they are written.
+  for (const bool pcl : {false, true}) {
+    if (pcl) writeSettings(300);
+    for (const Case& c : cases) {
+      printer.bytes.clear();
+      startLoanOnPaper(c.title, c.date);
+      loanTerms("10000", "12", "1");
+      run();
+      // Only the title and the date differ from the worked example; all the rest stays in place.
+      EXPECT_EQ(printer.bytes, (pcl ? kPclSetUp : kShortSetUp) + OneYearReport(c.title, c.date))
+          << c.title << " " << c.date << " PCL " << pcl;
+    }
+  }
 }
 
 TEST_F(LoanTest, PreparePrinterAsksForThePrinterBeforeTheTitle) {
@@ -265,6 +295,9 @@
   run();
   EXPECT_EQ(printer.bytes.find("LOAN TITLE -- HOUSE\r\n") != std::string::npos, true);
   EXPECT_EQ(printer.bytes.find("YEAR 1 ") != std::string::npos, true);
+  // The whole report is the one of a run without the error: the effective date stays like the
+  // title, and the refused terms leave nothing in the amounts.
+  EXPECT_NE(printer.bytes.find(OneYearReport()), std::string::npos);
 }
 
 TEST_F(LoanTest, LettersAtANumericPromptAreAnsweredWithRedoFromStart) {
@@ -318,7 +351,7 @@
     run();
     // The printer holds exactly the bytes accepted before the failure: nothing is sent again and
     // no form feed follows.
-    EXPECT_EQ(printer.bytes, (std::string("\x1b\x00\x00\x1b\x0a\r\n", 7) + OneYearReport()).substr(0, 200));
+    EXPECT_EQ(printer.bytes, (kShortSetUp + OneYearReport()).substr(0, 200));
     EXPECT_EQ(textDuringWait(0, 10, c.column, static_cast<int>(std::string(c.message).size())), c.message);
     EXPECT_TRUE(interestMenuShown());
     EXPECT_EQ(session.mem().interest.loan.title, "") << "the programs started afresh";
